In the table undo benchmarks, the two size-keeping edits, locking the table and moving a block of rows, are spread over several helpers. Each helper tests again which edit is running, so changing or adding an edit means finding every such test. The two benchmarks that time the making of an undo record also carry the same pause, delete, resume and "no record" handling twice. Please gather what belongs to each edit in one place and write the record timing once. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

The size-keeping benchmarks cover two edits, and the present code asks which one is running in four separate spots. SelectForEdit compares edit with EDIT_LOCK_TABLE to choose the block, MakeSizeKeepingRecord compares it to choose the record builder, MakeSizeKeepingEdit compares it to choose the command, and the back lambda in UndoOrRedoSizeKeepingEdit compares it to decide what a successful undo looks like.

In each of these tests the row move is simply the other branch. A third edit that missed one of them would compile and silently behave as a move there. The wrong block might be selected, or the undo check might look at the cell at kMovedTop for an edit that moved nothing. The facts about one edit belong together, so that leaving one out is easy to notice.

The second repetition is the loop that times a record. MergeSnapshotAndRestore and SizeKeepingRecord both build a std::unique_ptr<TLUndoRecord>, pause the timer, reset the pointer, resume the timer, and report "no record" when there is nothing to measure. They differ only in what happens while the clock runs: the first also writes the snapshot back through RestoreCellGrid, the second only makes the record. Keeping the deletion of the record out of the measured time is a rule that both loops need, and it is safer stated once.

For the edits I use a small struct, SizeKeepingSteps, with one entry per edit in the array kSizeKeepingSteps. An entry holds the top and bottom rows of the block, a function that makes the record, a function that runs the command, and a function that tells whether the table is back. The benchmark picks the entry with its edit argument and never asks again which edit it has.

I considered one class per edit with virtual functions, or benchmark templates with the edit as a type. Templates would probably change the registered benchmark names, because the edit is now an argument given by Args({edit, 100}) and the like, and results could then no longer be compared by name. Virtual functions would work, but they need a base class and two objects for what is really a table of two rows. Plain function pointers filled from captureless lambdas are enough here.

The array is indexed by the same edit number that the benchmark receives, so its order has to match the SizeKeepingEdit enumeration. I expect EDIT_LOCK_TABLE to be 0 and EDIT_MOVE_ROWS to be 1, as unassigned enumerators would be, and that has to be checked before relying on the index. The comment above the struct states the order, because that is the one link the compiler does not check.

Take the lock with rows equal to 100. Today SelectForEdit selects row 0 from column 0 to kSizeKeepingCols - 1, and MakeSizeKeepingRecord calls MakeLockTableRecord. With the array, the lock's entry has top 0 and bottom 0, so table.Select gets the same four numbers, and its makeRecord calls the same builder. The target of 50 that is passed along is ignored by the lock's functions.

Take the row move with rows equal to 1000. The present code passes rows / 2, which is 500, to both MakeMoveBlockRecord and MoveBlock, with a target column of 0 for the latter. In the new form the benchmark computes rows / 2 and hands 500 to the entry as target, and the entry passes it on with the same BLOCK_ROWS and the same 0. The selection still runs from kMovedTop to kMovedBottom over all the columns.

MakeSizeKeepingEdit also checks that the history holds exactly one entry after the command. That check is common to both edits, so it does not belong in the array. I move it into the condition in UndoOrRedoSizeKeepingEdit, next to the call of run, and either failure still gives "not edited". The negation needs care: the present helper returns done && count == 1, so the failing condition becomes !run or count != 1.

The order around moved matters too. The pointer to the cell at kMovedTop is read before the edit, because afterwards another cell stands there. That line stays where it is, ahead of the selection and the command. The isBack function receives the engine and that pointer; the lock's version ignores the pointer and checks m_pPart and m_bLocked as the lambda does now.

For the timing I add one template, TimeRecord, which calls a function returning a std::unique_ptr<TLUndoRecord> while the clock runs, then deletes the record with the clock paused. I prefer a single function argument to separate make and use arguments, because SizeKeepingRecord would have nothing to put in the second one. An empty pointer is the one signal for failure, which both callers can express.

MergeSnapshotAndRestore has one case more than the other: the record could exist and yet not be a TLUndoTableMerge. The present dynamic_cast turns that into the "no record" error, just as it does for a null record. The new lambda keeps this by resetting the pointer when the cast fails, so TimeRecord sees an empty pointer and reports the same text. In that failing case the timer is paused and resumed once before the error, which has no effect on a result that is an error anyway.

What is measured stays the same in substance. The merge benchmark still times the snapshot, the cast and the restore, and the size-keeping one still times the making of the record, now with a call through a function pointer and the move of a smart pointer. Both are tiny next to a snapshot of every cell in a table. The PauseTiming and ResumeTiming pair still runs once per iteration in both, so its overhead does not shift either.

There is no separate test to write for a benchmark file, but a short run of it is the right check. Both edits at each row count should finish without "no record", "not edited" or "not undone and redone", and the merge snapshot should still report its cells counter. The list of registered benchmark names should be identical before and after, since neither the registrations nor the argument lists change.

@@ -91,126 +91,13 @@
     int tableId = 0;
 };
 
-// The tables merged whole: a small one and one of 200 x 50 cells.
-void MergedTableSizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rows", "cols"})->Args({20, 5})->Args({200, 50})->Unit(benchmark::kMillisecond);
-}
-
-// The merge record of a block over the whole table (its snapshot of every cell) and the snapshot
-// written back into the cells.
-void MergeSnapshotAndRestore(benchmark::State& state) {
-    const int rows = int(state.range(0)), cols = int(state.range(1));
-    TableInText table(rows, cols);
-    if (!table.Made(state)) return;
-    table.Select(0, 0, rows - 1, cols - 1);
+// While the state runs: make's record made, with whatever else make does with it (timed), then
+// deleted (not timed). make gives an empty pointer when there is no record; the state is told the
+// error then.
+template <class Make>
+void TimeRecord(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        std::unique_ptr<TLUndoRecord> record(TLUndoManager::MakeMergeRecord(table.op));
-        auto* merge = dynamic_cast<TLUndoTableMerge*>(record.get());
-        if (!merge) {
-            state.SkipWithError("no record");
-            return;
-        }
-        RestoreCellGrid(table.engine, merge->m_pGrid.get(), GRID_MERGE);
-        state.PauseTiming();
-        record.reset();
-        state.ResumeTiming();
-    }
-    state.counters["cells"] = double(rows * cols);
-}
-BENCHMARK(MergeSnapshotAndRestore)->Apply(MergedTableSizes);
-
-// A merge of the whole table through the command, then its undo (timed: the states written back
-// and the table laid out again) and redo (not timed).
-void UndoWholeTableMerge(benchmark::State& state) {
-    const int rows = int(state.range(0)), cols = int(state.range(1));
-    TableInText table(rows, cols);
-    if (!table.Made(state)) return;
-    table.Select(0, 0, rows - 1, cols - 1);
-    if (!table.engine->MergeCells(&table.doc, FALSE) || table.Manager()->GetUndoCount() != 1) {
-        state.SkipWithError("not merged");
-        return;
-    }
-    TLTableOP* engine = table.engine;
-    table.UndoTimedRedoNot(state, [engine] {
-        const TLCell* corner = engine->GetCell(0, 0);
-        return corner && !corner->IsMerged();
-    });
-    state.counters["cells"] = double(rows * cols);
-    state.counters["parts"] = double(table.Parts());
-}
-BENCHMARK(UndoWholeTableMerge)->Apply(MergedTableSizes);
-
-// inserted rows put in after the block of as many rows in the middle of the table through the
-// insert command; then their undo (timed) and redo (not timed).
-void UndoRowInsert(benchmark::State& state) {
-    const int rows = int(state.range(0)), inserted = int(state.range(1));
-    constexpr int kCols = 5;
-    TableInText table(rows, kCols);
-    if (!table.Made(state)) return;
-    const int top = rows / 2 - inserted / 2;
-    table.Select(top, 0, top + inserted - 1, kCols - 1);
-    if (!table.engine->InsertCell(&table.doc, CELLS_ROWS, INSERT_AFTER) ||
-        table.engine->m_nTotalRows != rows + inserted || table.Manager()->GetUndoCount() != 1) {
-        state.SkipWithError("not inserted");
-        return;
-    }
-    TLTableOP* engine = table.engine;
-    table.UndoTimedRedoNot(state, [engine, rows] { return engine->m_nTotalRows == rows; });
-    state.counters["parts"] = double(table.Parts());
-    state.counters["pages"] = double(table.doc.m_pBodyPages->GetCount());
-}
-BENCHMARK(UndoRowInsert)
-    ->ArgNames({"rows", "inserted"})
-    ->Args({100, 10})
-    ->Args({1000, 100})
-    ->Unit(benchmark::kMillisecond);
-
-// The edits whose records keep the sizes of every cell of the table, so that rows fitted to their
-// text again come back as they were: the table locked, and a block of rows moved.
-enum SizeKeepingEdit { EDIT_LOCK_TABLE, EDIT_MOVE_ROWS };
-constexpr int kSizeKeepingCols = 5;
-// Rows 2 and 3, moved to the middle of the table.
-constexpr int kMovedTop = 1, kMovedBottom = 2;
-
-// Each edit on a table of 100 rows and on one of 1,000.
-void SizeKeepingEdits(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"edit", "rows"});
-    for (const int edit : {EDIT_LOCK_TABLE, EDIT_MOVE_ROWS}) b->Args({edit, 100})->Args({edit, 1000});
-    b->Unit(benchmark::kMillisecond);
-}
-
-// The block each edit works on: the first row for the lock (its record keeps the block), the moved
-// rows.
-void SelectForEdit(TableInText* table, int edit) {
-    if (edit == EDIT_LOCK_TABLE)
-        table->Select(0, 0, 0, kSizeKeepingCols - 1);
-    else
-        table->Select(kMovedTop, 0, kMovedBottom, kSizeKeepingCols - 1);
-}
-
-// The record the command makes before it changes the table (with its snapshot of every cell's
-// size); nullptr when it could not be made.
-TLUndoRecord* MakeSizeKeepingRecord(TableInText* table, int edit, int rows) {
-    if (edit == EDIT_LOCK_TABLE) return TLUndoManager::MakeLockTableRecord(table->op);
-    return TLUndoManager::MakeMoveBlockRecord(table->op, BLOCK_ROWS, rows / 2);
-}
-
-// The edit through its command, leaving one entry; false when it did not.
-bool MakeSizeKeepingEdit(TableInText* table, int edit, int rows) {
-    SelectForEdit(table, edit);
-    const int done = edit == EDIT_LOCK_TABLE ? table->engine->LockTable()
-                                             : table->engine->MoveBlock(&table->doc, BLOCK_ROWS, rows / 2, 0);
-    return done && table->Manager()->GetUndoCount() == 1;
-}
-
-// Making the record of the edit (timed), on the table as it stands before the edit.
-void SizeKeepingRecord(benchmark::State& state) {
-    const int edit = int(state.range(0)), rows = int(state.range(1));
-    TableInText table(rows, kSizeKeepingCols);
-    if (!table.Made(state)) return;
-    SelectForEdit(&table, edit);
-    for (auto _ : state) {
-        std::unique_ptr<TLUndoRecord> record(MakeSizeKeepingRecord(&table, edit, rows));
+        std::unique_ptr<TLUndoRecord> record = make();
         state.PauseTiming();
         const bool made = record != nullptr;
         record.reset();
@@ -220,6 +107,128 @@
             return;
         }
     }
+}
+
+// The tables merged whole: a small one and one of 200 x 50 cells.
+void MergedTableSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "cols"})->Args({20, 5})->Args({200, 50})->Unit(benchmark::kMillisecond);
+}
+
+// The merge record of a block over the whole table (its snapshot of every cell) and the snapshot
+// written back into the cells.
+void MergeSnapshotAndRestore(benchmark::State& state) {
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    TableInText table(rows, cols);
+    if (!table.Made(state)) return;
+    table.Select(0, 0, rows - 1, cols - 1);
+    TimeRecord(state, [&table] {
+        std::unique_ptr<TLUndoRecord> record(TLUndoManager::MakeMergeRecord(table.op));
+        if (auto* merge = dynamic_cast<TLUndoTableMerge*>(record.get()))
+            RestoreCellGrid(table.engine, merge->m_pGrid.get(), GRID_MERGE);
+        else
+            record.reset();
+        return record;
+    });
+    state.counters["cells"] = double(rows * cols);
+}
+BENCHMARK(MergeSnapshotAndRestore)->Apply(MergedTableSizes);
+
+// A merge of the whole table through the command, then its undo (timed: the states written back
+// and the table laid out again) and redo (not timed).
+void UndoWholeTableMerge(benchmark::State& state) {
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    TableInText table(rows, cols);
+    if (!table.Made(state)) return;
+    table.Select(0, 0, rows - 1, cols - 1);
+    if (!table.engine->MergeCells(&table.doc, FALSE) || table.Manager()->GetUndoCount() != 1) {
+        state.SkipWithError("not merged");
+        return;
+    }
+    TLTableOP* engine = table.engine;
+    table.UndoTimedRedoNot(state, [engine] {
+        const TLCell* corner = engine->GetCell(0, 0);
+        return corner && !corner->IsMerged();
+    });
+    state.counters["cells"] = double(rows * cols);
+    state.counters["parts"] = double(table.Parts());
+}
+BENCHMARK(UndoWholeTableMerge)->Apply(MergedTableSizes);
+
+// inserted rows put in after the block of as many rows in the middle of the table through the
+// insert command; then their undo (timed) and redo (not timed).
+void UndoRowInsert(benchmark::State& state) {
+    const int rows = int(state.range(0)), inserted = int(state.range(1));
+    constexpr int kCols = 5;
+    TableInText table(rows, kCols);
+    if (!table.Made(state)) return;
+    const int top = rows / 2 - inserted / 2;
+    table.Select(top, 0, top + inserted - 1, kCols - 1);
+    if (!table.engine->InsertCell(&table.doc, CELLS_ROWS, INSERT_AFTER) ||
+        table.engine->m_nTotalRows != rows + inserted || table.Manager()->GetUndoCount() != 1) {
+        state.SkipWithError("not inserted");
+        return;
+    }
+    TLTableOP* engine = table.engine;
+    table.UndoTimedRedoNot(state, [engine, rows] { return engine->m_nTotalRows == rows; });
+    state.counters["parts"] = double(table.Parts());
+    state.counters["pages"] = double(table.doc.m_pBodyPages->GetCount());
+}
+BENCHMARK(UndoRowInsert)
+    ->ArgNames({"rows", "inserted"})
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The edits whose records keep the sizes of every cell of the table, so that rows fitted to their
+// text again come back as they were: the table locked, and a block of rows moved.
+enum SizeKeepingEdit { EDIT_LOCK_TABLE, EDIT_MOVE_ROWS };
+constexpr int kSizeKeepingCols = 5;
+// Rows 2 and 3, moved to the middle of the table.
+constexpr int kMovedTop = 1, kMovedBottom = 2;
+
+// Each edit on a table of 100 rows and on one of 1,000.
+void SizeKeepingEdits(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"edit", "rows"});
+    for (const int edit : {EDIT_LOCK_TABLE, EDIT_MOVE_ROWS}) b->Args({edit, 100})->Args({edit, 1000});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// What belongs to each edit, in the order of SizeKeepingEdit; target is the row that rows move to.
+struct SizeKeepingSteps {
+    // The first and last row of the block the edit works on.
+    int top, bottom;
+    // The record the command makes before it changes the table (with its snapshot of every cell's
+    // size); nullptr when it could not be made.
+    TLUndoRecord* (*makeRecord)(TableInText* table, int target);
+    // The edit through its command; 0 when it was not made.
+    int (*run)(TableInText* table, int target);
+    // Whether the edit is undone; moved is the cell that stood at kMovedTop before it.
+    bool (*isBack)(TLTableOP* engine, const TLCell* moved);
+};
+const SizeKeepingSteps kSizeKeepingSteps[] = {
+    // The lock, with the first row as the block (its record keeps the block).
+    {0, 0, [](TableInText* table, int) { return TLUndoManager::MakeLockTableRecord(table->op); },
+     [](TableInText* table, int) { return table->engine->LockTable(); },
+     [](TLTableOP* engine, const TLCell*) { return engine->m_pPart && !engine->m_pPart->m_bLocked; }},
+    // The rows moved.
+    {kMovedTop, kMovedBottom,
+     [](TableInText* table, int target) {
+         return TLUndoManager::MakeMoveBlockRecord(table->op, BLOCK_ROWS, target);
+     },
+     [](TableInText* table, int target) {
+         return table->engine->MoveBlock(&table->doc, BLOCK_ROWS, target, 0);
+     },
+     [](TLTableOP* engine, const TLCell* moved) { return engine->GetCell(kMovedTop, 0) == moved; }},
+};
+
+// Making the record of the edit (timed), on the table as it stands before the edit.
+void SizeKeepingRecord(benchmark::State& state) {
+    const int edit = int(state.range(0)), rows = int(state.range(1));
+    TableInText table(rows, kSizeKeepingCols);
+    if (!table.Made(state)) return;
+    const SizeKeepingSteps& steps = kSizeKeepingSteps[edit];
+    table.Select(steps.top, 0, steps.bottom, kSizeKeepingCols - 1);
+    TimeRecord(state, [&] { return std::unique_ptr<TLUndoRecord>(steps.makeRecord(&table, rows / 2)); });
     state.counters["cells"] = double(rows * kSizeKeepingCols);
 }
 BENCHMARK(SizeKeepingRecord)->Apply(SizeKeepingEdits);
@@ -230,16 +239,14 @@
     TableInText table(rows, kSizeKeepingCols);
     if (!table.Made(state)) return;
     const TLCell* moved = table.engine->GetCell(kMovedTop, 0);
-    if (!MakeSizeKeepingEdit(&table, edit, rows)) {
+    const SizeKeepingSteps& steps = kSizeKeepingSteps[edit];
+    table.Select(steps.top, 0, steps.bottom, kSizeKeepingCols - 1);
+    if (!steps.run(&table, rows / 2) || table.Manager()->GetUndoCount() != 1) {
         state.SkipWithError("not edited");
         return;
     }
     TLTableOP* engine = table.engine;
-    auto back = [engine, edit, moved] {
-        if (edit == EDIT_LOCK_TABLE) return engine->m_pPart && !engine->m_pPart->m_bLocked;
-        return engine->GetCell(kMovedTop, 0) == moved;
-    };
-    table.UndoAndRedo(state, redo, back);
+    table.UndoAndRedo(state, redo, [engine, moved, &steps] { return steps.isBack(engine, moved); });
     state.counters["parts"] = double(table.Parts());
 }
 void UndoSizeKeepingEdit(benchmark::State& state) {
